When a list row has a masked representative such as "김**" and more than one ledger company of the same name fits it, the import registers the row as a new company and says nothing. The ledger may then hold a duplicate that nobody knows to look for.

After importing a list, the user should get a warning that says how many rows of that file were registered as new for this reason. It should name some of the companies so they can be checked. What is registered or updated stays as it is, and files without such rows get no extra warning.

The import has two ways to recognise a row's company among the ledger entries of the same name. It first looks for an equal `ceo_norm`. If there is none and the row has a representative, it asks `masked_match` for the one entry whose representative is the same person under a mask, judged by surname and length. When `masked_match` returns a company, that entry is updated, and otherwise the row ends up as a new company.

The trouble is that `masked_match` returns `nullptr` for two different situations. In one, no entry fits. In the other, the loop stops because `matches` has gone above 1, and the final line again returns `nullptr` because `matches` is not 1. `import_row` cannot tell these apart, so a row that probably belongs to an existing company is treated like one nobody has seen before. It adds to `new_count`, and no warning mentions it.

Take a ledger that holds the company "가나" twice, under two unmasked representatives that both start with 김 and have three characters. A list row for "가나" with the representative "김**" has no exact match, and both entries fit the mask. Today `masked_match` returns `nullptr`, the row is inserted, `new_count` becomes 1, and the ledger has three entries named "가나" without any hint that the third may repeat one of the others. With the new lines the same row is still inserted and `new_count` is still 1, but the file also yields a warning that counts 1 such company and shows "가나" in parentheses.

I keep the decision to insert. Picking one of the candidates would risk writing a row's data into the wrong company, and skipping the row would lose a company that may really be new. Neither is something the import can settle from a surname and a length, so the sensible step is to pass the question to the user, who can check both entries. `ImportResult::warnings` already carries this kind of message, so callers of `import_lists` receive it without any change on their side.

To carry the distinction out of `masked_match`, I give it an optional `bool* ambiguous` parameter that defaults to `nullptr`. It is set to true when more than one entry fits and is otherwise left alone, so `import_row` starts it at false. Returning a small result struct would also work, but then every use of `masked_match` would have to unpack it. `detail::same_company_masked` has no place in its `std::optional` result for the extra information, and the default argument lets its call stand as it is. Repeating the comparison in `import_row` would be worse, since the two copies of the rule could drift apart.

The count belongs in `FileCounts`, because it describes one file and the warning is worded per file. I increment it right after the insert, beside `unknown`, and like `unknown` it is a part of `new_count` and not an addition to it. A row can fall into both groups: if it is not known to be a corporation and its mask is ambiguous, both warnings count it. That is correct, because they ask the user to check different things.

A bare count would leave the user searching the workbook, so the warning also needs names. A large list could contain many such rows, though, and an unbounded line would be hard to read. I keep the first five names, and `names_text` appends how many more there are. With seven affected rows the parentheses hold five names followed by "외 2곳"; with five or fewer the suffix does not appear. I show the company names only, since repeating representatives in a message adds personal data without being needed to find the entries.

The names have to be copied into `std::string`. `CompanyRowView` holds views into the reader's buffers that are valid only while the row is being handed out, whereas the warning is built after the whole file has been read. `emplace_back(row.name)` makes that copy, and only for the names that are kept. The names live in `FileCounts` next to the count, so they are dropped together with it if the file's counts are never used.

Importing the same list again should not repeat the warning. By then the ledger holds an entry with exactly the masked representative, the equality loop finds it, and `masked_match` is not called. A row without a representative does not reach `masked_match` either, so it is not counted here; no mask is involved in that case.

A test should set up two same-name companies that both fit one mask, import a list with the masked row, and expect one new company and a warning containing its name. A second case with a single fitting entry should expect an update and no such warning. A third, with six or more ambiguous rows, should pin down the five names and the number after them. Importing the first list twice should show that the second run updates without warning about ambiguity.

@@ -69,9 +69,11 @@
 bool masked(std::string_view s) { return s.find('*') != std::string_view::npos; }
 
 // The one company of this name whose representative, masked on one side, has the same surname
-// and length; nothing when there is none or more than one.
+// and length; nothing when there is none or more than one. `ambiguous`, when given, is set to true
+// in the second case and left alone otherwise.
 template <class Companies>
-auto masked_match(Companies& named, std::string_view ceo_norm) -> decltype(&*named.begin()) {
+auto masked_match(Companies& named, std::string_view ceo_norm, bool* ambiguous = nullptr)
+    -> decltype(&*named.begin()) {
   if (ceo_norm.empty()) return nullptr;
   decltype(&*named.begin()) found = nullptr;
   int matches = 0;
@@ -90,6 +92,7 @@
     if (++matches > 1) break;
     found = &c;
   }
+  if (ambiguous && matches > 1) *ambiguous = true;
   return matches == 1 ? found : nullptr;
 }
 
@@ -104,7 +107,26 @@
   int updated = 0;
   int individuals = 0;
   int unknown = 0;
+  // New companies whose masked representative fits several ledger companies of the same name, and
+  // the names of the first kNamesInWarning of them.
+  int ambiguous = 0;
+  std::vector<std::string> ambiguous_names;
 };
+
+// A warning names at most this many companies; the rest are only counted.
+constexpr std::size_t kNamesInWarning = 5;
+
+// The names for a warning, followed by how many of the `total` companies are not named.
+std::string names_text(const std::vector<std::string>& names, int total) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  const int more = total - static_cast<int>(names.size());
+  if (more > 0) text += fmt::format(" 외 {}곳", more);
+  return text;
+}
 
 void import_row(store::ListImport& db, const sheets::CompanyRowView& row, std::string_view file_name,
                 std::string_view run_date, FileCounts& counts) {
@@ -130,8 +152,10 @@
   store::Company* existing = nullptr;
   for (store::Company& c : named)
     if (c.ceo_norm == ceo_norm) existing = &c;
+  // Set when several companies fit the mask: the row is then registered as new, but reported.
+  bool ambiguous = false;
   if (!existing && !ceo_norm.empty()) {
-    existing = masked_match(named, ceo_norm);
+    existing = masked_match(named, ceo_norm, &ambiguous);
     // The list now names the person the ledger only knew masked.
     if (existing && masked(existing->ceo_norm) && !masked(ceo_norm)) {
       existing->ceo = row.ceo;
@@ -189,6 +213,12 @@
   // These are counted in new_count as well, so `unknown` is a part of the new companies, not an
   // addition to them.
   if (!corporation) ++counts.unknown;
+  // Also a part of new_count, and a company of unknown kind can be counted here too.
+  if (ambiguous) {
+    ++counts.ambiguous;
+    // The name is copied, because the row's views end with this call.
+    if (counts.ambiguous_names.size() < kNamesInWarning) counts.ambiguous_names.emplace_back(row.name);
+  }
 }
 
 }  // namespace
@@ -260,6 +290,12 @@
                       "(사업자등록번호 열을 넣거나, "
                       "파일 이름에 '법인'을 넣거나, 결과 파일 '법인확인' 시트에서 확인)",
                       file_name, counts.unknown));
+    // Only the user can tell whether such a company repeats one of those already in the ledger.
+    if (counts.ambiguous > 0)
+      result.warnings.push_back(
+          fmt::format("{}: 대표자 이름이 가려져 있어 기존 업체 중 어느 곳인지 알 수 없는 {}곳은 "
+                      "새로 등록함 ({}). 중복인지 확인해 주세요",
+                      file_name, counts.ambiguous, names_text(counts.ambiguous_names, counts.ambiguous)));
 
     try {
       move_replacing(file, done_dir / store::u8path(dated + file_name));
